The public-server tests check a page of servers only through its JSON tree. The header also promises that the text streamed straight into a bridge answer is the same as that tree's dump, and the tests here do not check that promise. A fault in key order, escaping, null handling or commas could therefore reach the interface unnoticed. Please cover the streamed text for empty and filled pages, rows with and without keywords, player lists, names that need escaping or hold broken UTF-8, several pages in one answer, and the results of processPublicServers.

A PublicServersResponse can become JSON in two ways. One is to_json, which builds a nlohmann tree. The other is write_json, which writes text through a util::JsonOut without building a tree first. The header states that the second gives the same text as the first one's dump, and that it is meant for a bridge answer.

The tests look only at the tree. The Paginate test converts an empty page to nlohmann::json and checks that data.servers is null, that the pagination dumps as expected and that success is true. The final test converts the result of processPublicServers to nlohmann::json and compares it with the step-by-step result. In neither place does anything call write_json.

That matters because the two forms can drift apart without a compile error. nlohmann sorts object keys, while JsonOut writes keys in the order the caller gives them. The tree side also gets null, commas and escaping from the library, whereas the streaming side handles them in its own code. A new field added to only one of the two functions would pass the present tests and still change what the interface receives.

The comparison should be on text and not on parsed values. Parsing the streamed text and comparing trees would hide a wrong key order and would hide a difference in escaping, since both disappear on parsing. The promise is about the bytes, so the check has to be about the bytes as well.

I need two small helpers for this. streamed runs write_json into a fresh string and returns it. dumped calls dump with indent -1, a space as the indent character, ensure_ascii false and the replace error handler, because json_out.h names exactly that form. A plain dump() would throw on invalid UTF-8, so it could not serve as the reference for broken server names.

Equality alone has a weakness: if both sides made the same mistake, the test would still pass. I therefore also spell out pieces of the expected text where the record's field list determines them. One full row is written out with its keys in byte order, from bots to version, and the player lists and escaped names are given literally.

The empty page is the first example. For paginateServers({}, 1, 10) the present lines see a tree whose servers value is null and stop there. With the new lines the streamed text must equal the dump of that same tree and must contain "servers":null. A streamer that wrote an empty array for the empty list would pass the present test and fail the new one.

The second example is a server named say "hi" \o. The present lines have no such name, so the escaping of quotes and backslashes on the streaming path goes unchecked. With the new lines the text must contain "name":"say \"hi\" \\o", and the same quoted form must follow "map":, since I put the text into the map field too. The whole page is also compared with its dump.

Broken UTF-8 deserves its own cases because server names come from outside and can hold any bytes. JsonOut documents that each invalid sequence becomes U+FFFD exactly where the dump replaces it. I take a lone 0xff byte in the middle of a text and a three-byte character cut off after two bytes at the end. Each must come out as a single U+FFFD, with the surrounding characters kept.

Optional data has distinct states that must stay distinct. ServerBasic leaves keywords out when it is empty, so clearing the field must remove the key from the text. PlayerList is nullable, so a missing list is null, a present but empty list is [], and a filled list is an array of records. Duration is passed through as received, so I use one player with 62.5 and one whose duration stays null.

Comma handling after a page shows up only when something follows the page. JsonOut keeps a flag saying whether the next value needs a comma, and streaming a single page into an empty string never uses that flag after the page ends. Writing two pages into one array, the second of them empty, checks that the separator comes out once and that the nested objects leave the writer in the right state.

The generated list in the final test has no player lists today, so every row there would stream player_list as null. I give every fourth server a list and put one player into the list of every eighth. For i = 8 that is one player, for i = 4 it is an empty list, and for i = 5 it stays null. The player counts that the filters and the sort depend on are untouched, because PlayersOnline is still set by the same expression.

In that test's loop I keep the response itself and not only its JSON conversion. The existing tree comparison stays as it is, and the streamed text is then compared with the dump of the expected tree. This ties the text to the step-by-step result, so an error in either the pipeline or the streaming shows up with the parameters printed beside it.

No program code has to change, since all of this follows from what the headers already declare. The test only needs to include util/json_out.h directly, because it now names JsonOut itself. Every existing check keeps its strength, and the comments at the top of the file and above the last test should mention the streamed text so that they still describe what is tested.

@@ -4,11 +4,13 @@
  * decoding request parameters. A final test checks that processPublicServers gives exactly what
  * filter, then sort, then paginate give on a generated list. srv builds a ServerBasic from the
  * fields these helpers read. addresses reduces a result to its addresses so that order can be
- * compared.
+ * compared. The text write_json streams for a page is checked against the dump of the page's JSON
+ * form; streamed and dumped give the two texts.
  */
 #include <gtest/gtest.h>
 
 #include "servers/public_list.h"
+#include "util/json_out.h"
 
 namespace quivlet::servers {
 namespace {
@@ -29,6 +31,20 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.ServerAddress);
   return out;
+}
+
+// The text of a page as write_json puts it into a bridge answer.
+std::string streamed(const PublicServersResponse& r) {
+  std::string text;
+  util::JsonOut out(text);
+  write_json(out, r);
+  return text;
+}
+
+// The dump that streamed text has to match byte for byte (see util/json_out.h). Invalid UTF-8 is
+// replaced, where a plain dump() would throw.
+std::string dumped(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The query's characters are found in order, without case even for accented and non-Latin text.
@@ -190,6 +206,7 @@
     EXPECT_EQ(r.Page.TotalCount, static_cast<int64_t>(c.count));
     ASSERT_EQ(r.Servers.size(), c.n);
     if (c.n) EXPECT_EQ(r.Servers[0].ServerAddress, std::to_string(c.first));
+    EXPECT_EQ(streamed(r), dumped(r)) << c.page;
   }
   // The JSON form wraps the result in success and data, and an empty page serialises servers as
   // null rather than an empty array.
@@ -198,6 +215,94 @@
   EXPECT_EQ(empty["data"]["pagination"].dump(),
             R"({"page":1,"page_size":10,"total_count":0,"total_pages":1})");
   EXPECT_EQ(empty["success"], true);
+  // The streamed text writes the empty page the same way.
+  const std::string text = streamed(paginateServers({}, 1, 10));
+  EXPECT_EQ(text, dumped(empty));
+  EXPECT_NE(text.find(R"("servers":null)"), std::string::npos) << text;
+}
+
+// One row spelled out: every key in byte order, and keywords left out once it is empty.
+TEST(StreamedPage, RowKeysInByteOrder) {
+  auto r = paginateServers({srv("10.0.0.1:27015", "Night", "c1m1_hotel", 2, true, "coop")}, 1, 10);
+  const std::string row =
+      R"({"bots":0,"environment":"","game_desc":"","index":0,"keywords":"coop",)"
+      R"("map":"c1m1_hotel","name":"Night","online":true,"ping":0,"player_list":null,)"
+      R"("players_max":0,"players_online":2,"server_address":"10.0.0.1:27015",)"
+      R"("server_key":"","server_type":"","vac":0,"version":""})";
+  std::string text = streamed(r);
+  EXPECT_NE(text.find(R"("servers":[)" + row + "]"), std::string::npos) << text;
+  EXPECT_EQ(text, dumped(r));
+
+  r.Servers[0].Keywords.clear();
+  text = streamed(r);
+  EXPECT_EQ(text.find(R"("keywords")"), std::string::npos) << text;
+  EXPECT_EQ(text, dumped(r));
+}
+
+// A missing player list is null, an empty one is [], and a player's duration passes through as
+// received, null when there was none.
+TEST(StreamedPage, PlayerLists) {
+  auto r = paginateServers({srv("missing", "x", "m", 0), srv("empty", "x", "m", 0),
+                            srv("filled", "x", "m", 2)},
+                           1, 10);
+  ASSERT_EQ(r.Servers.size(), 3u);
+  r.Servers[1].PlayerList.emplace();
+  api::PlayerInfo timed, untimed;
+  timed.Name = "first";
+  timed.Score = 7;
+  timed.Duration = 62.5;
+  untimed.Name = "second";
+  untimed.Score = -1;
+  r.Servers[2].PlayerList.emplace();
+  r.Servers[2].PlayerList->push_back(timed);
+  r.Servers[2].PlayerList->push_back(untimed);
+
+  const std::string text = streamed(r);
+  EXPECT_EQ(text, dumped(r));
+  for (const char* part : {R"("player_list":null)", R"("player_list":[])",
+                           R"("player_list":[{"duration":62.5,"name":"first","score":7},)"
+                           R"({"duration":null,"name":"second","score":-1}])"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// Server names hold whatever their owners typed. Quotes, backslashes and control characters are
+// escaped, other scripts stay UTF-8, and each broken sequence becomes one U+FFFD.
+TEST(StreamedPage, TextsThatNeedCare) {
+  struct Case {
+    const char* raw;
+    const char* quoted;
+  } cases[] = {
+      {"say \"hi\" \\o", R"("say \"hi\" \\o")"},
+      {"a\tb\nc\rd", R"("a\tb\nc\rd")"},
+      {"\x01z\x1f", R"("\u0001z\u001f")"},
+      {"死亡中心 École", R"("死亡中心 École")"},
+      {"a/b <c> & d", R"("a/b <c> & d")"},
+      {"broken \xff!", "\"broken \xEF\xBF\xBD!\""},
+      {"cut \xe6\xad", "\"cut \xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    const auto r = paginateServers({srv("a:1", c.raw, c.raw, 1, true, c.raw)}, 1, 10);
+    const std::string text = streamed(r);
+    EXPECT_EQ(text, dumped(r)) << c.quoted;
+    for (const char* key : {R"("name":)", R"("map":)", R"("keywords":)"})
+      EXPECT_NE(text.find(std::string(key) + c.quoted), std::string::npos) << key << " in " << text;
+  }
+}
+
+// Pages written one after the other into the same text are separated like any other values.
+TEST(StreamedPage, SeveralPagesInOneAnswer) {
+  const auto first = paginateServers({srv("a:1", "x", "m", 1), srv("b:1", "y", "m", 2)}, 1, 10);
+  const auto second = paginateServers({}, 1, 10);
+  std::string text;
+  util::JsonOut out(text);
+  out.begin_array();
+  write_json(out, first);
+  write_json(out, second);
+  out.end_array();
+  nlohmann::json both = nlohmann::json::array();
+  both.push_back(nlohmann::json(first));
+  both.push_back(nlohmann::json(second));
+  EXPECT_EQ(text, dumped(both));
 }
 
 TEST(Params, DecodeFromTheInterface) {
@@ -220,7 +325,8 @@
 namespace {
 
 // The single-pass pipeline answers exactly what filter + sort + page answer, including
-// servers that share an address and queries in other scripts.
+// servers that share an address and queries in other scripts. Its streamed text is the dump
+// of that same answer.
 TEST(ProcessPublicServers, SameAsTheStepByStepResult) {
   std::vector<api::ServerBasic> list;
   const char* names[] = {"Tank Rush", "夜猫子 战术", "ÉCOLE Zombie",
@@ -238,6 +344,14 @@
     // Player counts cycle through 0 to 8, minus one when i is a multiple of 31. For i=0 that gives
     // -1, and for i=124 it gives (1612 % 9) - 1 = 0.
     s.PlayersOnline = (i * 13) % 9 - (i % 31 == 0 ? 1 : 0);
+    // Every fourth server has a player list, and every eighth has one player in it.
+    if (i % 4 == 0) s.PlayerList.emplace();
+    if (i % 8 == 0) {
+      api::PlayerInfo player;
+      player.Name = "player " + std::to_string(i);
+      player.Score = i;
+      s.PlayerList->push_back(player);
+    }
     list.push_back(s);
   }
   // The cases include a page past the end, a zero page size, searches in another script and with
@@ -261,8 +375,9 @@
     // The reference result chains the three steps and converts through the same JSON form, so any
     // difference in order, page numbers or totals shows up.
     nlohmann::json expected = paginateServers(filtered, p.Page, p.PageSize);
-    nlohmann::json got = processPublicServers(list, p);
-    EXPECT_EQ(got, expected) << nlohmann::json(p).dump();
+    const PublicServersResponse got = processPublicServers(list, p);
+    EXPECT_EQ(nlohmann::json(got), expected) << nlohmann::json(p).dump();
+    EXPECT_EQ(streamed(got), dumped(expected)) << nlohmann::json(p).dump();
   }
 }
 
